The column check on the build report never finishes if the report loses its final line break, so a wrong text hangs the test run. It should always end, judge each line after the first by that line alone, and require five such lines.

The loop in this test steps through BUILD_REPORT by setting line_start to the position of the next '\n' plus one, and stops when line_start reaches size(). That only works if the text ends with a line break. Without one, find returns npos, adding one wraps the unsigned value to 0, and the walk restarts at the "build:" line. The exact text comparison just above is probably a non-fatal EXPECT, so it would report the wrong text and then let the test enter this endless loop.

The searches also ignore where a line ends. If the platform line were "platform:" followed by fifteen spaces and a line break, find_first_not_of would stop on the '\n' at offset 24 and the check would accept a missing value. If the SSE line lost its colon, the search would take the colon of the tablebase line, and the failure would show an offset of 52 measured from the wrong line.

I could break out of the loop on npos, but that would cure only the hang and leave both searches running into the next line. Reading the report with std::getline from a string stream solves both problems, because the stream runs out whether or not the last line is terminated, and each search sees a single line. For a report that ends in "Unix" without a line break, the loop then finishes after the platform line, whose value still starts at 24, and the missing break is left to the text comparison. For the platform line without a value, find_first_not_of returns npos and the column check fails.

A line without a colon needs its own expectation, since npos plus one would start the value search at 0. I keep the checks non-fatal so that the remaining lines are still examined, and append the line to each failure. Counting the lines and expecting 5 stops the loop from passing when it has nothing to examine. The stream needs the sstream header, and the present report meets these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "foundation/exceptions.h"
 #include "foundation/sorted_string_list.h"
@@ -94,17 +95,20 @@
             "architecture:           AMD Athlon 64 compatible\n"
             "platform:               Unix\n");
   // Values after the labels start in one column.
-  std::size_t line_start = BUILD_REPORT.find('\n') + 1;
-  // Starts after the first line, whose "build:" label is not padded, then walks each later line.
-  // The first non-space after the colon must sit 24 characters from the line start, as with "SSE
-  // support:" (12 characters) plus 12 spaces. The report ends with a line break, so the last step
-  // lands exactly on size() and ends the loop.
-  while (line_start < BUILD_REPORT.size()) {
-    const std::size_t colon = BUILD_REPORT.find(':', line_start);
-    const std::size_t value = BUILD_REPORT.find_first_not_of(' ', colon + 1);
-    EXPECT_EQ(value - line_start, 24u);
-    line_start = BUILD_REPORT.find('\n', line_start) + 1;
+  std::istringstream report(BUILD_REPORT);
+  std::string line;
+  // Skips the first line, whose "build:" label is not padded, then reads each later line. The
+  // first non-space after the colon must sit 24 characters from the line start, as with "SSE
+  // support:" (12 characters) plus 12 spaces.
+  std::getline(report, line);
+  int padded_lines = 0;
+  while (std::getline(report, line)) {
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string::npos) << line;
+    EXPECT_EQ(line.find_first_not_of(' ', colon + 1), 24u) << line;
+    ++padded_lines;
   }
+  EXPECT_EQ(padded_lines, 5);
   EXPECT_EQ(REASON_FIFTY_MOVE_RULE, "Fifthy move rule");
   // WHITESPACE holds space, tab, carriage return and line feed, in that order.
   EXPECT_EQ(WHITESPACE, " \t\r\n");
